Two checks in the bm JSON tests accept wrong numbers. The progress-bar check on `original_lines` and the secrets check on `redactions` also pass when the reported count merely begins with the expected digit, so 11 lines passes for 1 and 20 redactions passes for 2. Both checks should accept just the exact count, and a failure should show the number bm reported, because a miscount would otherwise go unnoticed.

Both checks search the raw output of bm for a key followed by a digit, and nothing in the searched text says where the number ends. The text `"original_lines":1` is a prefix of `"original_lines":11`, and `"redactions":2` is a prefix of `"redactions":20`. The check therefore tests only how the number begins, although the comment above the second one speaks of a definite count, the token and `hunter2`.

The progress-bar case suffers most. The bar is drawn in eleven states, each starting with a carriage return, and the point is that they count as one original line. The most likely mistake in bm would be to count each state as a line. That gives `"original_lines":11`, and the present `find` locates `"original_lines":1` inside it and passes. With the value read up to its end, 11 is compared with 1 and the check fails. For the log with two secrets, `"redactions":2,` passes before and after, while `"redactions":20,` passes today and fails afterwards.

I could parse the output with nlohmann and compare the field directly. That would make these checks depend on where bm places the two keys in its document, which they do not depend on today and which I would first have to confirm. Staying with the text keeps that freedom. It is also safe, because a quote inside a JSON string is escaped, so recorded output cannot contain the key's name directly followed by an unescaped quote and a colon. Adding a comma to the searched text would be shorter, but it would fail as soon as the key came last in its object.

So I want one small helper that finds the key, takes the value up to the comma or closing bracket that ends it, and compares the whole of it with the expected number. If the key occurs more than once, one exact match is enough, as one match is enough for `find` now. If the key is missing, the helper fails, as the present checks do. It relies on there being no blank after the colon, which the present search strings already assume. Returning a `testing::AssertionResult` lets a failure name the values that were found, whereas the present checks can only report that a position equals `npos`. The mode label stays on the redactions check, since that check runs once per mode.

Nothing in bm has to change. A correct count of 1 or 2 is still accepted, so both tests should keep passing with the program as it stands. I also want a short remark beside the progress-bar check saying why 11 is the wrong answer to watch for, so that nobody later simplifies it back to a prefix search.

@@ -523,6 +523,23 @@
   EXPECT_EQ(r.status, 1) << r.out;
 }
 
+// Whether the JSON text gives `key` exactly the number `value`. A plain search for `"key":1` would
+// accept 11 and 100 as well, so the value is read up to the character that ends it. Quotes inside
+// a JSON string are escaped, so recorded output is never taken for the key.
+testing::AssertionResult json_has_number(const std::string& json, const std::string& key, std::int64_t value) {
+  const std::string name = "\"" + key + "\":";
+  const std::string wanted = std::to_string(value);
+  std::string seen;
+  for (auto at = json.find(name); at != std::string::npos; at = json.find(name, at)) {
+    at += name.size();
+    const std::string number = json.substr(at, json.find_first_of(",}]", at) - at);
+    if (number == wanted) return testing::AssertionSuccess();
+    seen += " " + number;
+  }
+  if (seen.empty()) return testing::AssertionFailure() << "no \"" << key << "\" in the JSON";
+  return testing::AssertionFailure() << "\"" << key << "\" should be " << wanted << ", found:" << seen;
+}
+
 TEST_F(Prompt, OutputKindsInJson) {
   // Switches to the alternate screen, clears it, draws two lines and switches back. The text
   // expected below is what stood on that screen just before vim left it.
@@ -551,7 +568,8 @@
 
   r = run_bm({"--json", "--id", std::to_string(bar_id)}, env());
   EXPECT_NE(r.out.find("\"text\":\"[##########] 100%\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"original_lines\":1"), std::string::npos);
+  // Counting each of the eleven states as a line would give 11, which also begins with a 1.
+  EXPECT_TRUE(json_has_number(r.out, "original_lines", 1)) << r.out;
 }
 
 }  // namespace
@@ -589,7 +607,7 @@
     EXPECT_NE(r.out.find("[REDACTED:custom]"), std::string::npos) << mode;
     // The log holds two secrets, the token and `hunter2`. The one in the command line would be a
     // third, so it is not part of this count.
-    EXPECT_NE(r.out.find("\"redactions\":2"), std::string::npos) << mode;
+    EXPECT_TRUE(json_has_number(r.out, "redactions", 2)) << mode;
     auto printed = run_bm({"--print", "--id", std::to_string(id), "--mode", mode}, e);
     EXPECT_EQ(printed.out.find("AAAAAAAAAA"), std::string::npos) << mode;
     // In the command line the token is the password part of a URL and is replaced as such; the
